MPEG files are often made by joining several recordings end to end, but the MPEG video and program stream validators stop at the first end code. The recovered file then holds only the first recording and the rest is lost. Both should measure such a file through its joined recordings when the next one starts directly after an end code. If that next recording is broken, the length measured up to the preceding end code should stand. A recording that starts on a 512-byte sector boundary may be a separate file, so it should still be left out.

Both validators treat the first end code as the end of the file. `mpegVideoEnd` returns the offset just after the first sequence end code, and `mpegProgramEnd` returns `pos + 4` at the first program end code. Neither looks at what comes next. For a file with one recording this is right, but MPEG streams can be joined by simple concatenation, and such a file has an end code in its middle.

A validator's contract is to return the real length of the candidate, so the consequence is a short file rather than a rejected one. The result looks verified, because the structure up to the first end code is sound. That makes it worse than a plain failure, since nothing hints that a second recording was dropped.

The natural fix is to see a file as one or more parts, each with the structure the two functions already check. I turn each walk into a helper that starts at a given offset: `videoSequenceEnd` for one video sequence and `programPart` for one program stream. The public functions then keep their names and signatures and only decide whether another part follows. `formats.h` needs no new declaration.

The alternative is to carry on inside the existing loops when an end code is met. In the video loop that means remembering the last good end and replacing every `return std::nullopt` with a choice between that end and failure. In the program loop it also means resetting `packs` and `lastWholePack`. Separate helpers keep the rules for one part in one place, and the fallback becomes a single `break` in the caller.

The main risk is swallowing a neighbour. Candidates start at a sector, so the next file on the medium can begin right after an end code only if that end falls on a sector boundary. At any other offset, a valid header directly after the end code belongs to the same file. I therefore let a part join only where `pos % kSectorBytes` is not zero. A joined recording that happens to start on a boundary keeps today's shorter result, and I accept that because the bytes alone cannot settle the question.

The sector size is 512, the number that `kMaxPackOffset` already holds with a comment about the item's first sector. I name it `kSectorBytes` and define `kMaxPackOffset` from it, so the two uses cannot drift apart. Media with larger sectors are covered as well, because their boundaries are also multiples of 512.

A later part must never spoil an earlier one. If the bytes after an end code are slack, padding or a damaged header, the helper returns nullopt and the caller keeps the end it has. The same holds for a video sequence that begins well but never reaches its own end code. So a file whose first part is accepted today gets at least today's length, and one whose first part is rejected is still rejected.

Program streams need one more distinction, because a stream without an end code can still be accepted when it has at least `kMinPacks` packs. Such an open part says nothing reliable about what follows it, so only a part closed by its end code may be continued. I return a small `ProgramPart` with `end` and `closed` for this. An open last part is still welcome: with two packs or more it extends the file, and with one pack the file ends at the previous end code.

A joined program part must start with a pack. The first one is located by searching for the pack start code, so that is given, but later parts start at a computed offset. `programPart` therefore checks `kPackStart` and the pack header itself before it walks. The first unit of each walk is then always a pack that holds, which makes the `packs > 0` test at the end code redundant.

The work limit has to cover the whole file, otherwise a long chain of tiny parts would get a fresh `kMaxUnits` each time. I pass `units` by reference and count it at the top of each loop body, so that the unit holding an end code counts too. For a file with a single part the limit stays where it is, since the loop still permits `kMaxUnits` iterations. The search window for the first start code after a sequence header becomes relative to `start`, which gives the same window as now when `start` is 0.

Take a video file with a valid 12-byte sequence header at 0, a picture start code at 12 and a sequence end code at 16, followed by a second copy of those 20 bytes. At present the function returns 20. With joined parts, the first call gives 20, and 20 is not a multiple of 512, so the second call starts there and gives 40. The third call finds no header at 40, and the result is 40.

For a program stream, suppose the first end code is at 1496 and a second part follows at 1500 with its end code at 2996. The present result is 1500 and the new one is 3000. If the second part consists of one pack and then garbage, it fails the `kMinPacks` test and the result stays 1500. If the first end code is at 1020 instead, the part ends at 1024, which is a sector boundary, so the result is 1024 both before and after, whatever follows.

Tests should pin down the joined video and program cases with their exact lengths, and a chain of three parts to show that the loop goes on. They should also cover a broken second part, a second program part left open with one pack and with two, and a second part starting exactly at offset 512 or 1024. A single recording followed by unrelated bytes is worth keeping beside them, because that is the ordinary case and its length must not move.

@@ -16,11 +16,13 @@
 constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr std::uint8_t kPack = 0xBA;
 constexpr std::uint8_t kSystemHeader = 0xBB;
+constexpr std::array<std::uint8_t, 4> kPackStart = {0, 0, 1, kPack};
 // After a sequence header come at most its two quantiser matrices before the next start code.
 constexpr std::uint64_t kMaxSequenceHeaderBytes = 12 + 128 + 128 + 8;
 // Coded pictures are cut into slices; no slice of a real stream is this long.
 constexpr std::uint64_t kMaxStartCodeGap = 4ULL << 20;
-constexpr std::uint64_t kMaxPackOffset = 512; // the first pack lies in the item's first sector
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::uint64_t kMaxPackOffset = kSectorBytes; // the first pack lies in the item's first sector
 constexpr int kMinPacks = 2;
 constexpr std::uint64_t kMaxUnits = 1ULL << 26;
 
@@ -43,6 +45,12 @@
            code == kSequenceEnd || code == kGroupOfPictures;
 }
 
+// Whether a stream that starts at `pos`, right after an end code, can be a joined part of this file. On
+// a sector boundary it may as well be the next file of the medium, so it is left out there.
+bool mayJoinAt(std::uint64_t pos) {
+    return pos % kSectorBytes != 0;
+}
+
 // Length of the pack header at `pos` (MPEG-1 or MPEG-2), or nullopt when its marker bits are wrong.
 std::optional<std::uint64_t> packHeaderBytes(ByteReader& in, std::uint64_t pos) {
     std::array<std::uint8_t, 14> h{};
@@ -60,16 +68,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// One program stream of a file; `closed` when it ends with its program end code.
+struct ProgramPart {
+    std::uint64_t end = 0;
+    bool closed = false;
+};
 
-// MPEG-1/2 video elementary stream: a sane sequence header, then start codes that video may hold, one
-// following another at most a few megabytes apart, up to the sequence end code.
-std::optional<std::uint64_t> mpegVideoEnd(ByteReader& in, std::uint64_t) {
-    if (!sequenceHeaderHolds(in, 0)) {
+// End of the video sequence at `start`: a sane sequence header, then start codes that video may hold,
+// one following another at most a few megabytes apart, up to the sequence end code. `units` counts the
+// start codes read in the whole file.
+std::optional<std::uint64_t> videoSequenceEnd(ByteReader& in, std::uint64_t start, std::uint64_t& units) {
+    if (!sequenceHeaderHolds(in, start)) {
         return std::nullopt;
     }
-    auto next = in.find(4, kMaxSequenceHeaderBytes, kStartCodePrefix);
-    for (std::uint64_t units = 0; next && units < kMaxUnits; ++units) {
+    auto next = in.find(start + 4, start + kMaxSequenceHeaderBytes, kStartCodePrefix);
+    while (next && units < kMaxUnits) {
+        ++units;
         const auto code = in.u8(*next + 3);
         if (!code || !isVideoStartCode(*code) ||
             (*code == kSequenceHeader && !sequenceHeaderHolds(in, *next))) {
@@ -83,24 +97,24 @@
     return std::nullopt;
 }
 
-// MPEG program stream: pack headers with their marker bits, each followed by packets that state their
-// length, up to the program end code or, in a stream cut without one, the last whole pack.
-std::optional<std::uint64_t> mpegProgramEnd(ByteReader& in, std::uint64_t) {
-    const std::array<std::uint8_t, 4> pack = {0, 0, 1, kPack};
-    const auto first = in.find(0, kMaxPackOffset + pack.size(), pack);
-    if (!first || !packHeaderBytes(in, *first)) {
+// The program stream at `start`: pack headers with their marker bits, each followed by packets that
+// state their length, up to the program end code or, in a stream cut without one, the last whole pack.
+// `units` counts the packs and packets read in the whole file.
+std::optional<ProgramPart> programPart(ByteReader& in, std::uint64_t start, std::uint64_t& units) {
+    if (!in.matches(start, kPackStart) || !packHeaderBytes(in, start)) {
         return std::nullopt;
     }
-    std::uint64_t pos = *first;
+    std::uint64_t pos = start;
     std::uint64_t lastWholePack = pos;
     int packs = 0;
-    for (std::uint64_t units = 0; units < kMaxUnits; ++units) {
+    while (units < kMaxUnits) {
+        ++units;
         const auto code = in.u8(pos + 3);
         if (!code || !in.matches(pos, kStartCodePrefix)) {
             break;
         }
         if (*code == kProgramEnd) {
-            return packs > 0 ? std::optional(pos + 4) : std::nullopt;
+            return ProgramPart{pos + 4, true};
         }
         if (*code == kPack) {
             const auto bytes = packHeaderBytes(in, pos);
@@ -123,7 +137,43 @@
     // Without an end code the stream ends after the last packet that held, or before the pack that
     // the medium cut.
     const std::uint64_t end = pos <= in.size() ? pos : lastWholePack;
-    return packs >= kMinPacks && end > *first ? std::optional(end) : std::nullopt;
+    return packs >= kMinPacks && end > start ? std::optional(ProgramPart{end, false}) : std::nullopt;
+}
+
+} // namespace
+
+// MPEG-1/2 video elementary stream: one video sequence, or several joined end to end. A joined sequence
+// that does not hold leaves the file at the end code before it.
+std::optional<std::uint64_t> mpegVideoEnd(ByteReader& in, std::uint64_t) {
+    std::uint64_t units = 0;
+    auto end = videoSequenceEnd(in, 0, units);
+    while (end && mayJoinAt(*end)) {
+        const auto joined = videoSequenceEnd(in, *end, units);
+        if (!joined) {
+            break;
+        }
+        end = joined;
+    }
+    return end;
+}
+
+// MPEG program stream, or several joined end to end. Only a stream closed by its end code can have
+// another joined to it; one that does not hold leaves the file at the end code before it.
+std::optional<std::uint64_t> mpegProgramEnd(ByteReader& in, std::uint64_t) {
+    const auto first = in.find(0, kMaxPackOffset + kPackStart.size(), kPackStart);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::uint64_t units = 0;
+    auto part = programPart(in, *first, units);
+    while (part && part->closed && mayJoinAt(part->end)) {
+        const auto joined = programPart(in, part->end, units);
+        if (!joined) {
+            break;
+        }
+        part = joined;
+    }
+    return part ? std::optional(part->end) : std::nullopt;
 }
 
 } // namespace quarry::results::validators
